The dated repair request report works only when it gets two dates with the earlier one first. If the dates are the wrong way round, no request can match, so the user sees an empty list that looks like a period without repairs. There is also no way to ask for the requests up to a day, or from a day on.

FillCRDetailReport should take its two dates in either order and treat an invalid QDate as an open end. With both ends open, it should list every dated request. Ranges given in the right order must list what they list today.

FillCRDetailReport takes two dates and hands them unchanged to the insert as `{from, to}`. Both halves of the UNION ALL, the one for request rows and the one for line rows, carry the same filter: `T.Date1 >= ?1 AND T.Date1 <= ?2`. The first date is therefore always the lower bound and the second always the upper bound, whatever their values are.

Suppose a caller passes 10 May 2026 as `from` and 1 May 2026 as `to`. The present filter asks for a Date1 that is on or after 10 May and also on or before 1 May. No row satisfies that, so the fill writes nothing and returns 0. Nothing fails, and the result is the same as for a period in which no repair came in.

This can plausibly happen in daily use. The request detail window passes the dates of its two date fields straight to this function and then lists CRDetailRows. Unless the window checks the order beforehand, which I still have to check, one mistyped date gives an empty list without an explanation.

The open end is the second gap. Both comparisons are always in the statement, so a missing date still has to be bound to something. An invalid QDate is probably stored as Null, and a comparison with Null is never true in SQL, so the report would again be empty. A caller who wants everything since a given day has to invent a far-off end date today.

I want to solve this in the function and not in the window. The meaning of the range belongs to the fill, and any other caller gets the same behaviour without repeating the check. The signature can stay as it is, because QDate already has an invalid state that can say "no bound here". Existing calls compile as they are, and a range in the right order keeps its meaning.

Swapping the dates in SQL with `min(?1, ?2)` and `max(?1, ?2)` would be shorter. SQLite's scalar min and max return Null as soon as one argument is Null, however, so an open end would empty the report again. Writing `?1 IS NULL OR T.Date1 >= ?1` handles the open end, but the OR makes it harder for SQLite to use an index on the date, if there is one. Binding the first and the last storable day in place of a missing date would work too, but it puts comparisons into the statement that mean nothing and ties them to the limits of the date conversion.

So I put the range into a small class in the anonymous namespace, RequestDays. Its constructor sorts the two dates, `condition()` returns the SQL text for a date column, and `params()` returns the values to bind. Keeping the text and the values in one class matters, because they have to agree on which bounds exist. If the function assembled them separately, a later change to one could easily miss the other.

The swap happens only when both dates are valid. An open end has no position relative to a real date, so exchanging it would turn "up to 10 May" into "from 10 May on". With an invalid `from` and 10 May as `to`, the constructor leaves both members alone, the condition is `T.Date1 <= ?1`, and the only value bound is 10 May.

The parameter numbers need care. If I dropped the lower bound but kept `?2` for the upper one, the statement would still count two parameters while only one value is supplied. I therefore number the marks as the bounds are added, in the order in which `params()` returns the values. Numbered marks also let the same condition stand in both halves of the UNION ALL with a single set of values, just as `?1` and `?2` do now.

With both ends open there is no comparison left, and the WHERE clause still needs an expression. A constant true value would admit transactions whose Date1 is Null, which no range can list at present because their comparison is never true. I use `T.Date1 IS NOT NULL` instead, so the widest range means every dated request, and undated ones stay out in every case. The parameter list is then empty, which matches a condition without marks.

For the reversed example, the constructor exchanges the dates, the condition becomes `T.Date1 >= ?1 AND T.Date1 <= ?2`, and the values are 1 May and 10 May. A request dated 5 May 2026 is now written along with its lines, where before it was left out. For 1 May to 10 May in the right order, the condition text and the two values are the same as today. A single day passed twice is not swapped, since `last_ < first_` is false for equal dates, and that day stays included at both ends.

In the statement itself, both WHERE clauses take a new `%4` placeholder, filled by a fourth `arg` call after the table name and the two row kinds. The condition contains no percent sign, so the substitution cannot disturb the other placeholders. The column goes through SqlColumn, which accepts an alias with a dot such as `T.Date1` and refuses anything that is not a column name. The dates themselves are still bound and never written into the text. Both halves have to get the condition, because otherwise request rows and line rows would cover different days.

A test should fill the report once with a range in the right order and once with the same dates exchanged, and expect the same count and the same rows from CRDetailRows. It should then leave out each end in turn, with requests before, on and after the remaining day, and check that the day itself is included. A last case with two invalid dates should list all dated requests, and it should include a transaction without a date, if the schema allows one, to show that it stays out.

@@ -3,11 +3,17 @@
  * lists come back as filled vectors, while the paged ones are handed out as a PagedQuerySpec, a
  * statement with its parameters and unique column that is not run here. The dated report works in
  * two steps that share the temp work table: FillCRDetailReport empties and refills it, and
- * CRDetailRows describes a query over whatever it then holds, so the fill has to come first.
+ * CRDetailRows describes a query over whatever it then holds, so the fill has to come first. The
+ * fill takes its two dates in either order, and an invalid date leaves that end of the range open;
+ * RequestDays below turns them into the condition and the parameters of the statement.
  */
 #include "repairlists.h"
 
 #include "platform/db/dataenvironment.h"
+
+#include <QStringList>
+#include <QVariantList>
+#include <utility>
 
 namespace korvana {
 
@@ -46,6 +52,53 @@
     FROM RR_CRLine L JOIN RR_CRLine_Status S ON S.ID = L.ID LEFT JOIN Item I ON I.Item_No = L.Item_No
     WHERE S.Status = ?)";
 
+// The days a report of requests covers, both ends included. The two dates may come in either
+// order, and a date that is not valid leaves its end open.
+class RequestDays {
+public:
+    RequestDays(const QDate& from, const QDate& to)
+        : first_(from), last_(to)
+    {
+        // An open end has no place in the order: swapping it would turn "up to a day" into "from
+        // that day on". So only two valid dates are put in order.
+        if (first_.isValid() && last_.isValid() && last_ < first_)
+            std::swap(first_, last_);
+    }
+
+    // The condition that holds for the rows whose `column` lies in the range. Its marks are
+    // numbered in the order of params(), without a gap for an open end, so a statement may hold
+    // the condition more than once and still bind each date once.
+    QString condition(const SqlColumn& column) const
+    {
+        QStringList bounds;
+        int mark = 0;
+        if (first_.isValid())
+            bounds.push_back(QStringLiteral("%1 >= ?%2").arg(column.sql()).arg(++mark));
+        if (last_.isValid())
+            bounds.push_back(QStringLiteral("%1 <= ?%2").arg(column.sql()).arg(++mark));
+        // A row without a date fails either comparison, so it stays out of the range that is open
+        // at both ends as well.
+        if (bounds.isEmpty())
+            bounds.push_back(QStringLiteral("%1 IS NOT NULL").arg(column.sql()));
+        return bounds.join(QStringLiteral(" AND "));
+    }
+
+    // The dates the condition's marks stand for: two, one or none.
+    QVariantList params() const
+    {
+        QVariantList out;
+        if (first_.isValid())
+            out.push_back(first_);
+        if (last_.isValid())
+            out.push_back(last_);
+        return out;
+    }
+
+private:
+    QDate first_;
+    QDate last_;
+};
+
 } // namespace
 
 std::vector<NamedId> CRTypeChoices() { return namedRows(byName("ID", "RR_CRTypeMaster")); }
@@ -74,8 +127,11 @@
     return s;
 }
 
+// The dates may be given in either order. An invalid `from` lists everything up to `to`, an
+// invalid `to` everything since `from`, and two invalid dates list every request that has a date.
 int FillCRDetailReport(const QDate& from, const QDate& to)
 {
+    const RequestDays days(from, to);
     DataEnvironment& env = DataEnv();
     const QString table = env.workTable(kWorkTable);
     // The insert below only appends, so without this the rows of an earlier range would stay in
@@ -90,18 +146,20 @@
                    ifnull(L.Name, '-1') AS LName, C.Description AS CDesc, NULL AS LineId, NULL AS IName,
                    NULL AS SerialNo, NULL AS BillNo, NULL AS Problem, NULL AS Charges, C.ID AS SortCr, 0 AS SortLine
             FROM RR_CR C JOIN "Transaction" T ON T.T_ID = C.T_ID LEFT JOIN Ledger L ON L.Ledger_ID = C.Ledger_ID
-            WHERE T.Date1 >= ?1 AND T.Date1 <= ?2
+            WHERE %4
             UNION ALL
             SELECT %3, T.Date1, T.T_ID, NULL, NULL, NULL, NULL, R.ID, ifnull(I.Name, '-1'), R.SerialNo, R.BillNo, R.Problem,
                    R.ExpectedCharges / 10000.0, C.ID, R.ID
             FROM RR_CRLine R JOIN RR_CR C ON C.ID = R.CR_ID JOIN "Transaction" T ON T.T_ID = C.T_ID
                  LEFT JOIN Item I ON I.Item_No = R.Item_No
-            WHERE T.Date1 >= ?1 AND T.Date1 <= ?2)
+            WHERE %4)
         ORDER BY D, SortCr, Kind, SortLine)")
                             .arg(table)
                             .arg(CRDetailRowKind::Request)
-                            .arg(CRDetailRowKind::Line),
-                        {from, to});
+                            .arg(CRDetailRowKind::Line)
+                            // Both halves take the same days, so a request never lacks its lines.
+                            .arg(days.condition(SqlColumn(QStringLiteral("T.Date1")))),
+                        days.params());
 }
 
 PagedQuerySpec CRDetailRows()
